A path copied on Windows often arrives in double quotes. When such a path is pasted into a document's media file or one of its three links, the quotes are kept as part of the name, so the file cannot be found. Accept a quoted path as the path itself.

ApplyTextProperties takes what the user entered almost literally. A modified link goes into properties.links exactly as list.GetString returns it, and the media file only has its outer blanks trimmed. Entering "C:\media\talk.mp4" with its quotes therefore yields a media name that begins and ends with a quote character. File lookup goes by the stored path or by the part after the last separator, which here would be talk.mp4 followed by a quote, so the media file is probably refused as one without a length. A link is worse off, because the quoted text is stored without complaint and the mistake probably only shows when somebody tries to open it.

I want to clean the text where it is read from the property list, so that every later use of the media name sees the bare path. Doing it only for the path that gets measured would still leave the quotes in the stored name. One small helper can serve both the links and the media file. It belongs in this file's anonymous namespace, since the need comes from text typed into this dialog.

The helper has to be conservative. It removes the quotes only when the trimmed text starts and ends with one, something other than blanks lies between them, and no further quote occurs inside. Anything else comes back exactly as given, so a link with outer blanks but no quotes keeps them as it does now. A pair of quotes around nothing also stays as it is. If it became an empty text, the media branch for media.isEmpty() would take it as a request to clear the file. The price is that a file whose real name begins and ends with quotes can no longer be entered bare, which I accept because Windows does not allow such names.

With the new lines, the example above gives C:\media\talk.mp4 for the media file and for a link alike, while C:\media\talk.mp4 without quotes gives the same value as before. Tests should pin down a quoted media file and a quoted link, an unquoted link with outer blanks, a bare pair of quotes, and a text such as "a" "b", which must stay whole.

@@ -32,6 +32,20 @@
                              unsigned(total / 1000 % 60), unsigned(total % 1000));
 }
 
+// A path copied with its quotes, as in "C:\media\talk.mp4", becomes the bare path. Any other text
+// comes back exactly as given, outer blanks included; so does a pair of quotes around nothing,
+// which must not pass for an emptied field.
+QString WithoutQuotes(const QString& text)
+{
+    const QString quoted = text.trimmed();
+    if (quoted.size() < 3 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
+        return text;
+    const QString path = quoted.mid(1, quoted.size() - 2).trimmed();
+    if (path.isEmpty() || path.contains(u'"'))
+        return text;
+    return path;
+}
+
 }  // namespace
 
 bool ApplyTextProperties(CKorDoc& document, qint32 item, RowBuffer& row, const CPropertyList& list,
@@ -50,7 +64,7 @@
     const qint32 links[] = {Link1, Link2, Link3};
     for (size_t i = 0; i < properties.links.size(); ++i)
         if (list.IsItemModified(links[i]))
-            properties.links[i] = list.GetString(links[i]);
+            properties.links[i] = WithoutQuotes(list.GetString(links[i]));
     const bool shown = document.GetShownDocument() == item;
     // The properties and the mark over the media go together or not at all.
     CKorDoc::Transaction transaction(document);
@@ -59,7 +73,7 @@
     bool stored = transaction.IsActive();
     std::optional<QString> player;
     bool mediaEmpty = false;
-    const QString media = list.GetString(MediaFile).trimmed();
+    const QString media = WithoutQuotes(list.GetString(MediaFile)).trimmed();
     if (!list.IsItemModified(MediaFile)) {
         stored = stored && document.SetDocumentProperties(item, properties);
     } else if (media.isEmpty()) {
